The texture table tests say little about what binding a texture does to the rendering context. The fake backend counts the request to turn texture coordinate generation off, but it does not remember the result, so a test cannot check it. The toon ramp case reads the stored environment mode after trying to change it, but it never binds the ramp again. Please cover environment modes taking effect on bind, generation being switched off, wrap and filter reaching the requested slot while another is bound, and a repeated model load restoring the model settings. Mistakes here would draw surfaces wrongly without any error.

The fake backend stands in for a GL context: Bind stores the name in bound, and SetEnvMode stores the mode in envMode. DisableTexGen is the exception, because it only increments calls. A test can therefore see that some backend call happened, but not that coordinate generation ended up off. The class comment has the same gap, since it lists the bound name and the environment mode but says nothing about generation.

This matters because TextureTable::BindTexture promises three things: it binds the slot's name, applies the slot's environment mode and turns texture coordinate generation off. If the last step were dropped, a surface drawn after something that uses generated coordinates would get the wrong mapping. A bare total in calls is a poor guard, because an unrelated extra call could hide the missing one.

I want the fake to hold a boolean, texGen, that DisableTexGen sets to false. It starts as false, which matches GL's initial state. The backend interface has no call that enables generation, so a test has to set the field to true itself before the bind it checks. A separate counter of DisableTexGen calls would also work, but it would tie the tests to how many times the table makes the call. The final state is what a renderer depends on, and it fits the way the fake already treats bound and envMode.

The ramp case has a related weakness. It calls SetEnvMode(0, 0x2101) and then expects Slot(0)->envMode to be kGlModulate. That proves the stored record is right, but it says nothing about what a later bind sends to the context. I set gl.envMode to the decal value and texGen to true by hand, and then bind slot 0. Under the present lines gl.envMode is not read again after the refused change. With the new lines it goes from 0x2101 to kGlModulate, which is 0x2100, while bound is 1000 and texGen is false.

Setting gl.envMode by hand is deliberate. Without it, the context could already be in modulate from creating the ramp, and the expectation would pass even if the bind applied nothing. The literal 0x2101 is now needed in several places, so I give it the name kDecal in the test's anonymous namespace. The backend header declares kGlModulate but no decal constant, and only these tests need the value, so the header can stay as it is.

For ordinary slots the contract has a timing aspect: SetEnvMode stores the mode, and it takes effect at the next BindTexture. I load two model textures after the ramp, so they take slots 1 and 2. After binding slot 1, I store kDecal for it and check that its record holds 0x2101, that gl.envMode is still 0x2100 and that calls has not moved. Only the next bind of slot 1 should bring gl.envMode to 0x2101. Binding slot 2 afterwards should return it to 0x2100, which shows that the mode belongs to a slot and does not leak into the next one.

Wrap and filter need a different check, because the fake writes them to whichever name is bound, as GL does. The table promises to bind the slot before it sets either parameter. I bind slot 2 before each of the two calls on slot 1. Then slot 1 should read clamp and nearest, while slot 2 keeps repeat and linear. If the table forgot to bind, slot 2 would receive the values and both halves of the check would fail. The second bind of slot 2 is necessary because SetWrap leaves slot 1 bound, which would otherwise hide a missing bind in SetFilter.

The last case is a shared texture whose settings have been changed. LoadModelTexture says that the slot it obtains gets linear filters, modulate and repeat wrapping, and that should hold when the file is already loaded. After slot 1 has been given clamp, nearest and kDecal, loading a.tga again should return 1 and restore all three settings. I check the stored envMode here and not gl.envMode, because the header does not promise that this load applies the mode to the context at once.

There are some expectations I avoid on purpose. I do not require that SetWrap or SetFilter leave the environment mode alone, because the header says only that they bind first, and the table may well use BindTexture for that. I also do not check what a plain LoadTexture does to the settings of a shared slot, since nothing states it. Exact call counts appear only where SetEnvMode is expected to make no backend call.

All of this stays within the tests, and the existing expectations keep their values. The changed DisableTexGen still increments calls, so comparisons of the total before and after an operation mean what they did before. The class comment has to mention the new piece of state, and the field needs a note explaining why a test switches it on by hand.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// GL_DECAL, an environment mode that no slot starts with.
+constexpr int kDecal = 0x2101;
+
 // Keeps the state a GL context would: per texture name its wrap, filter and
-// image; the bound name and the environment mode. Every call is counted.
+// image; the bound name, the environment mode and whether texture coordinates
+// are generated. Every call is counted.
 class FakeBackend : public TextureBackend {
  public:
   // Per-name state as the fake last saw it; pixels keep the uploaded bytes so tests can check
@@ -45,7 +49,7 @@
   // comparing calls before and after shows whether an operation reached the backend at all.
   void Bind(uint32_t name) override { ++calls, bound = name; }
   void SetEnvMode(int mode) override { ++calls, envMode = mode; }
-  void DisableTexGen() override { ++calls; }
+  void DisableTexGen() override { ++calls, texGen = false; }
   // Wrap and filter land on whatever name is bound, as GL texture parameters do, so a parameter
   // set while the ramp is bound shows up on slot 0's entry.
   void SetWrap(int mode) override { ++calls, textures[bound].wrap = mode; }
@@ -63,6 +67,9 @@
   int calls = 0;
   uint32_t bound = 0;
   int envMode = 0;
+  // Off at first, as in GL. The backend has no call to turn it on, so a test sets it to true to
+  // stand for drawing code that left it on.
+  bool texGen = false;
   // operator[] makes a zeroed entry for a name never bound, so looking up an untouched slot gives
   // zeros rather than failing.
   std::map<uint32_t, Texture> textures;
@@ -112,11 +119,19 @@
 
   // Neither a new environment mode nor a release changes slot 0: it stays filled, keeps
   // kGlModulate and has no path, since it came from memory.
-  f.table.SetEnvMode(0, 0x2101);
+  f.table.SetEnvMode(0, kDecal);
   f.table.ReleaseTexture(0);
   ASSERT_TRUE(f.table.Slot(0));
   EXPECT_EQ(f.table.Slot(0)->envMode, kGlModulate);
   EXPECT_EQ(f.table.Slot(0)->path, "");
+
+  // Binding the ramp brings modulate back to a context left in another state.
+  f.gl.envMode = kDecal;
+  f.gl.texGen = true;
+  f.table.BindTexture(0);
+  EXPECT_EQ(f.gl.bound, 1000u);
+  EXPECT_EQ(f.gl.envMode, kGlModulate);
+  EXPECT_FALSE(f.gl.texGen);
 }
 
 // Only names ending in .tga, in any case, are tried. "my.folder\\wood" checks that a dot in a
@@ -189,6 +204,61 @@
   // b.tga was loaded at 279 and again at 285, so it holds two references.
   EXPECT_EQ(f.table.Slot(2)->refCount, 2);
   EXPECT_EQ(f.gl.generateCalls, 1);
+}
+
+// SetEnvMode only stores the slot's mode. The context changes at the next BindTexture, which also
+// turns texture coordinate generation off.
+TEST(TextureTable, EnvModeTakesEffectOnBind) {
+  Fixture f("env");
+  f.Add("a.tga", MakeTga(TgaLayout{}));
+  f.Add("b.tga", MakeTga(TgaLayout{}));
+  ASSERT_EQ(f.table.CreateToonRamp(), 0);
+  ASSERT_EQ(f.table.LoadModelTexture("a.tga"), 1);
+  ASSERT_EQ(f.table.LoadModelTexture("b.tga"), 2);
+
+  f.table.BindTexture(1);
+  int calls = f.gl.calls;
+  f.table.SetEnvMode(1, kDecal);
+  EXPECT_EQ(f.table.Slot(1)->envMode, kDecal);
+  EXPECT_EQ(f.gl.envMode, kGlModulate);
+  EXPECT_EQ(f.gl.calls, calls);
+
+  f.gl.texGen = true;
+  f.table.BindTexture(1);
+  EXPECT_EQ(f.gl.bound, 1001u);
+  EXPECT_EQ(f.gl.envMode, kDecal);
+  EXPECT_FALSE(f.gl.texGen);
+
+  // The mode belongs to slot 1 alone.
+  f.table.BindTexture(2);
+  EXPECT_EQ(f.gl.bound, 1002u);
+  EXPECT_EQ(f.gl.envMode, kGlModulate);
+}
+
+TEST(TextureTable, WrapAndFilterReachTheGivenSlot) {
+  Fixture f("params");
+  f.Add("a.tga", MakeTga(TgaLayout{}));
+  f.Add("b.tga", MakeTga(TgaLayout{}));
+  ASSERT_EQ(f.table.CreateToonRamp(), 0);
+  ASSERT_EQ(f.table.LoadModelTexture("a.tga"), 1);
+  ASSERT_EQ(f.table.LoadModelTexture("b.tga"), 2);
+
+  // Slot 2 is bound before each call, so a missing bind would change it instead of slot 1.
+  f.table.BindTexture(2);
+  f.table.SetWrap(1, kGlClamp);
+  f.table.BindTexture(2);
+  f.table.SetFilter(1, kGlNearest);
+  EXPECT_EQ(f.TextureOf(1).wrap, kGlClamp);
+  EXPECT_EQ(f.TextureOf(1).filter, kGlNearest);
+  EXPECT_EQ(f.TextureOf(2).wrap, kGlRepeat);
+  EXPECT_EQ(f.TextureOf(2).filter, kGlLinear);
+
+  // Loading the file again for a model shares the slot and restores the model settings.
+  f.table.SetEnvMode(1, kDecal);
+  EXPECT_EQ(f.table.LoadModelTexture("a.tga"), 1);
+  EXPECT_EQ(f.TextureOf(1).wrap, kGlRepeat);
+  EXPECT_EQ(f.TextureOf(1).filter, kGlLinear);
+  EXPECT_EQ(f.table.Slot(1)->envMode, kGlModulate);
 }
 
 TEST(TextureTable, FailuresLeaveEveryTextureAlone) {
